When a preview has changed names and a second preview then changes nothing, Rename and Undo close although the new names from the first preview are still waiting. The user can then neither apply nor take them back. Both preview pages should keep Rename and Undo available while such names wait, also when a preview ends in an exception, including one raised after a switch has already changed names.

RebuildPreview and SwitchPreview both begin with RefreshButtons(false, true), which overwrites RenamePending with false. From then on each flow knows only about its own run: RebuildPreview finishes with RefreshButtons(changed, false), SwitchPreview with RefreshButtons(switched, false), and the "nothing asked for" branch passes false outright. None of these paths puts back the new names of an earlier preview. The stored flag therefore says that nothing is pending while the engine still holds changed names, and Rename and Undo wait for exactly that flag.

Take a first preview that replaces "_" with " ", so "a_b" is shown as "a b" and RenamePending is true. The user then starts a preview with an empty Find and no option checked. Today the message appears and RefreshButtons(false, false) runs, so Rename and Undo close while "a b" is still the new name. With the change, pending is read as true before the busy call, and the branch ends in RefreshButtons(true, false). Likewise, if SwitchSections returns false after that first preview, the present call is RefreshButtons(false, false), and the new one evaluates true || false and keeps the buttons open. Without an earlier preview, pending is false and both examples still end in RefreshButtons(false, false).

I keep the earlier state in a local and combine it with the result of the run. Starting changed at the old RenamePending would be shorter, but changed also decides whether RefreshFileNames runs, so a preview that did nothing would redraw the grid and could repeat the file limit warning. Calling ResetNewNames at the start of each preview would also make the flag true to the facts, but it would throw away names the user may be building up over several previews. The busy call stays RefreshButtons(false, true), so Rename and Undo remain closed while a preview runs. This is why the flag has to be read before that call.

The exception paths need the same rule. In RebuildPreview the scope guard takes pending || changed. In SwitchPreview the guard always reports false today, even when SwitchSections has returned true and RefreshFileNames then throws. Declaring switched before the guard lets the guard see that result. If SwitchSections itself throws, switched is still false and the guard restores the earlier state. A call that has no selected row returns before any of this and leaves the flag alone.

Tests should make one changing preview, follow it with an empty RebuildPreview, and expect RenamePending to be true with Rename and Undo on. The same belongs after a SwitchPreview whose items do not pair up, and after a second preview that throws. A further case should call Undo in between and expect the next empty preview to leave both buttons off. It still has to be checked that whatever rescans the folder outside these flows also clears the flag, because a stale true value now survives a preview that changes nothing.

@@ -42,21 +42,24 @@
 
 bool TRenamePanel::RebuildPreview(const TReplaceRequest& request) {
   if (!HasSelection()) return false;
+  // New names of an earlier preview still wait for Rename or Undo when this one changes
+  // nothing. Read before the busy state overwrites it.
+  const bool pending = FSettings.RenamePending;
   RefreshButtons(false, true);
   bool changed = false;
   // The section check asks again in the next preview; however this one ends, the
-  // buttons tell whether names changed.
+  // buttons tell whether changed names wait, from this preview or an earlier one.
   TSectionCheck sectionCheck;
-  TScopeFail release([&] { RefreshButtons(changed, false); });
+  TScopeFail release([&] { RefreshButtons(pending || changed, false); });
   const TRebuildChecks checks = FPage.Checks();
   const bool sections = FSettings.RemoveSectionCount() > 0;
   const bool format = FPage.FormatApplies();
-  // When nothing is asked for, the user is told, the buttons go back to no preview pending, and
-  // true is still returned because a row was selected.
+  // When nothing is asked for, the user is told, the buttons go back to what was pending before,
+  // and true is still returned because a row was selected.
   if (request.Find.empty() && !sections && !checks.CutTillNumber && !checks.UseStartNumber && !format) {
     ShowMessageOk(LangText(TLangText::WarningCaption), LangText(TLangText::NoFilesChangedMessage),
                   FSettings.StoredSkin);
-    RefreshButtons(false, false);
+    RefreshButtons(pending, false);
     return true;
   }
   // With a format, the start number goes to ApplyFormat instead, so the names are not numbered
@@ -89,17 +92,20 @@
     changed = true;
   }
   if (changed) RefreshFileNames();
-  RefreshButtons(changed, false);
+  RefreshButtons(pending || changed, false);
   return true;
 }
 
 bool TRenamePanel::SwitchPreview() {
   if (!HasSelection()) return false;
+  // As in RebuildPreview: a switch that changes nothing leaves earlier new names waiting.
+  const bool pending = FSettings.RenamePending;
   RefreshButtons(false, true);
-  TScopeFail release([&] { RefreshButtons(false, false); });
-  const bool switched = FFiles.SwitchSections();
+  bool switched = false;
+  TScopeFail release([&] { RefreshButtons(pending || switched, false); });
+  switched = FFiles.SwitchSections();
   if (switched) RefreshFileNames();
-  RefreshButtons(switched, false);
+  RefreshButtons(pending || switched, false);
   return true;
 }
 
